The sign-in check is hard to read. Its whole body sits inside the registration call for `sp_Check_User_Department_Access`, so every line starts deep into the page, and the user and department appear only as argument positions 0 and 2. The rules for storing a hash again are explained far from the code that follows them, and `NoBusyWait` has no explanation at all. Please lay the code out so that the check reads as ordinary code, with its inputs named and each comment beside what it describes. Statements, results and the procedure's name must stay exactly as they are.

The present code does its work correctly, so this is purely a matter of layout and wording. `InstallNativeSignIn` passes a lambda to `catalog.AddNative`, and that lambda holds the entire check: the query, the password verification, the row that is returned and the decision to store the hash again. Because it is written as the third argument of the call, its body starts 26 columns in, and the SELECT text starts further right still. A function whose only job is to register a procedure therefore looks like the check itself.

The inputs are also uneven. The password gets a name, `password`, but the user and the department exist only as `arg(0).trimmed()` and `arg(2).trimmed()` in the parameter list after the SELECT. To learn what position 2 means, I have to match it to the second placeholder, `d.DeptCode = ?`. The difference in treatment, where the user and department are trimmed and the password is taken as it comes, is easy to miss when the three reads are that far apart.

The comments have a similar problem. The block at the top says that the write is skipped inside the caller's transaction, is tried only when the database is free at once, and is given up on failure. All three rules belong to `StoreAtTheProgramsCost`, which carries no comment of its own. `NoBusyWait` has none either, so its purpose has to be worked out from three `PRAGMA busy_timeout` statements. I want the top block to say that the hash is stored again and that the answer does not depend on it, and the details to stand at the function that implements them.

For the check itself I choose a named function, `CheckUserDepartmentAccess`, in the anonymous namespace next to its helpers. `NativeProcedure` is a `std::function` that takes a connection and a vector of arguments and returns a recordset, so a plain function with that signature can be handed to `AddNative` directly. Keeping the lambda and merely assigning it to a local variable would reduce the indentation, but registration and check would still share one function. Moving only the SQL into a constant would separate the placeholders from the values bound to them, which makes the reading harder.

Inside the function, `user`, `password` and `department` are read together at the top, still through the small `arg` helper, because that helper turns a missing argument into an empty `QString`. The query then binds `{user, department}`. `db::Arg` has a constructor for `const QString&`, so named constants bind in the same way as the temporaries do today. I keep reading the four returned fields by position, since the SELECT list stands right above and switching to names would add nothing to this purpose.

Take the arguments " 1001 ", a password and "ER ". Under the present lines the query receives "1001" and "ER", and the password reaches `VerifyPassword` untouched. Under the new lines `user` is "1001", `department` is "ER", and `password` is again untouched, so the same row or the same empty result comes back. If the caller passes just the first two arguments, `arg(2)` gives an empty text in both forms, and the query looks for an empty department code.

The order of the steps matters and has to survive the move. `VerifyPassword` must still run before `known` is tested, so that it is called for an unknown user as well, with `UnmatchableHash()` as the stored text. The row must still be filled before `StoreAtTheProgramsCost` is called. For a stored hash of 100000 iterations and a `PasswordIterations()` of 600000, a good check calls that function both today and afterwards; for a stored hash of 600000 it does not.

The UPDATE in `StoreAtTheProgramsCost` is one very long string literal, while the SELECT is already split by clause. I split the UPDATE before its WHERE in the same way. Adjacent literals inside `QStringLiteral` are joined at compile time, as the SELECT already relies on, so the one thing to watch is the space at the end of the first piece. With it in place, the statement text is identical to the present one.

No caller has to change, since `InstallNativeSignIn` keeps its signature and the procedure is registered under the same database and name. Existing sign-in tests should therefore pass as they are. If I wanted to pin the behaviour down further, I would check that a good sign-in returns one row with `LastName`, `FirstName`, `MiddleName` and `EmployeeID` in that order, that spaces around the user and department make no difference, and that a wrong password gives the same four columns with no row.

@@ -10,11 +10,11 @@
 //
 // Every call derives the password exactly once: a user that does not exist is checked against a stored hash of
 // the same cost. A hash stored with fewer iterations than PasswordIterations() is stored again at that cost after a
-// good check: a write that is skipped inside the caller's transaction, tried only when the database is free at
-// once (a sign-in never waits behind another station's save for it), and given up when it fails; the check's
-// answer never depends on it.
+// good check; the check's answer never depends on it.
 namespace {
 
+// While it lives, a statement that finds the database locked fails at once instead of waiting; its end sets the
+// waiting time that it found.
 class NoBusyWait {
 public:
     explicit NoBusyWait(QSqlDatabase& db) : db_(db)
@@ -32,17 +32,48 @@
     int before_ = 0;
 };
 
+// Replaces the hash `stored` by one of PasswordIterations()'s cost. The write is skipped inside the caller's
+// transaction, tried only when the database is free at once (a sign-in never waits behind another station's save
+// for it), and given up when it fails.
 void StoreAtTheProgramsCost(db::Connection& c, const QString& password, const QVariant& employeeId, const QString& stored)
 {
     if (c.InTransaction())
         return;
     NoBusyWait noWait(c.Handle());
     try {
-        c.Execute(QStringLiteral("UPDATE Password..tbPasswordMaster SET PasswordHash = ? WHERE EmployeeID = ? AND PasswordHash = ?"),
+        c.Execute(QStringLiteral("UPDATE Password..tbPasswordMaster SET PasswordHash = ? "
+                                 "WHERE EmployeeID = ? AND PasswordHash = ?"),
                   {HashPassword(password), employeeId, stored});
     } catch (const db::Error&) {
         // Kept at the old cost until a later sign-in succeeds in storing it.
     }
+}
+
+// The arguments are the user, the password and the department, in that order; a missing one reads as the empty text.
+db::Recordset CheckUserDepartmentAccess(db::Connection& c, std::vector<QVariant>& args)
+{
+    auto arg = [&](std::size_t i) { return i < args.size() ? args[i].toString() : QString(); };
+    const QString user = arg(0).trimmed();
+    const QString password = arg(1);
+    const QString department = arg(2).trimmed();
+    db::Recordset rs = c.OpenRecordset(
+        QStringLiteral("SELECT m.LastName, m.FirstName, m.MiddleName, m.EmployeeID, m.PasswordHash "
+                       "FROM Password..tbPasswordMaster m "
+                       "JOIN Password..tbPasswordDepartment d ON d.EmployeeID = m.EmployeeID "
+                       "WHERE m.EmployeeID = ? AND d.DeptCode = ? AND ISNULL(m.Status, 'A') = 'A'"),
+        {user, department});
+    const bool known = !rs.IsEOF();
+    const QString stored = known ? rs.Text(QStringLiteral("PasswordHash")) : UnmatchableHash();
+    const bool ok = VerifyPassword(password, stored) && known;
+    std::vector<std::vector<QVariant>> rows;
+    if (ok) {
+        rows.push_back({rs.Value(0), rs.Value(1), rs.Value(2), rs.Value(3)});
+        if (PasswordHashIterations(stored) < PasswordIterations())
+            StoreAtTheProgramsCost(c, password, rs.Value(3), stored);
+    }
+    return db::Recordset({QStringLiteral("LastName"), QStringLiteral("FirstName"),
+                          QStringLiteral("MiddleName"), QStringLiteral("EmployeeID")},
+                         std::move(rows));
 }
 
 } // namespace
@@ -50,28 +81,7 @@
 void InstallNativeSignIn(Catalog& catalog)
 {
     catalog.AddNative(QStringLiteral("STATION"), QStringLiteral("sp_Check_User_Department_Access"),
-                      [](db::Connection& c, std::vector<QVariant>& args) {
-                          auto arg = [&](std::size_t i) { return i < args.size() ? args[i].toString() : QString(); };
-                          const QString password = arg(1);
-                          db::Recordset rs = c.OpenRecordset(
-                              QStringLiteral("SELECT m.LastName, m.FirstName, m.MiddleName, m.EmployeeID, m.PasswordHash "
-                                             "FROM Password..tbPasswordMaster m "
-                                             "JOIN Password..tbPasswordDepartment d ON d.EmployeeID = m.EmployeeID "
-                                             "WHERE m.EmployeeID = ? AND d.DeptCode = ? AND ISNULL(m.Status, 'A') = 'A'"),
-                              {arg(0).trimmed(), arg(2).trimmed()});
-                          const bool known = !rs.IsEOF();
-                          const QString stored = known ? rs.Text(QStringLiteral("PasswordHash")) : UnmatchableHash();
-                          const bool ok = VerifyPassword(password, stored) && known;
-                          std::vector<std::vector<QVariant>> rows;
-                          if (ok) {
-                              rows.push_back({rs.Value(0), rs.Value(1), rs.Value(2), rs.Value(3)});
-                              if (PasswordHashIterations(stored) < PasswordIterations())
-                                  StoreAtTheProgramsCost(c, password, rs.Value(3), stored);
-                          }
-                          return db::Recordset({QStringLiteral("LastName"), QStringLiteral("FirstName"),
-                                                QStringLiteral("MiddleName"), QStringLiteral("EmployeeID")},
-                                               std::move(rows));
-                      });
+                      CheckUserDepartmentAccess);
 }
 
 } // namespace suitedb
